The layout part tests check that a date line gets the clock's text, but they stop there. Nothing confirms that such a line is then recognised as a date, or that it survives when the part's design is swapped a second time at a later moment. Please cover both, because a stamped date that changes on a later swap would silently lose the user's original date.

The present checks treat a written date line as the end of the story. After `setDiaryDateAndTime`, the test compares the text of `d_ZYN_LP_H0` with `now` and finishes. After the swap to `ZYN_LPT_TBOX_9M`, the test compares the `ZYN_LP_H0` member with `dateLineAt(kNow)` and also finishes. Both comparisons look at the writer alone. The toolbox also has a reader, `_checkDate`, which probably decides during a swap whether an old date line is kept or replaced by the clock's. If the reader stopped accepting the form that the writer produces, these comparisons would still pass, while a user's date would move forward with each new design.

I want to tie the two sides together at two levels. In the diary test I pass the lines that the toolbox has written back to `_checkDate`: the plain member, the numbered `ZYN_LP_H0_CN1` and the diary member `d_ZYN_LP_H0`. `_checkDate` answers false for a date line, and it answers false for a null element too, so a failed lookup could pass as success. For that reason I assert that each element exists before asking. I also ask about `ZYN_LP_H0x`, which still reads "keep" and must answer true, so that a reader which accepts any text is noticed as well.

The second level is the whole operation. I continue the existing swap test instead of writing a separate one, because the first swap already leaves exactly the input I need: a part that is numbered with `s` and carries a date line stamped by the toolbox itself. A hand-written date in the markup would only prove that the reader accepts the form I typed. I move the frozen clock one day ahead and swap to a second file, whose top is `ZYN_LPT_TBOX_8M`. The different top id shows that the second design really arrived, which the first file used again could not show.

Take UTC as an example. At `kNow` the first swap writes 2024年05月06日 12時53分, and today the test ends with that comparison. With the continuation, the clock stands at 2024年05月07日 12時53分 during the second swap. The expected line is still the one from 6 May, and the expected top is `ZYN_LPT_TBOX_8M_CN` followed by the old `s`. A fresh stamp would begin with 240507 instead of 240506, so a lost number fails at the lookup of the top, and a lost date fails at the text comparison. A full day keeps the two date lines different in any time zone, whereas a few seconds could fall within the same minute.

Moving the clock should not disturb other tests, since the fixture probably freezes it again before each one; that is worth confirming. The second call takes the same flags and empty texts as the first, so the later moment, the new file and the part's own state are what differ. No production code has to change, and the existing comparisons stay as they are.

@@ -155,6 +155,17 @@
     // The diary member is found although its id has "d_" in front of ZYN_LP_H0, so this lookup
     // does not require the id to begin with that text.
     EXPECT_EQ(text(doc->getElementByID(u"d_ZYN_LP_H0")), now);
+
+    // What the members write has to read back as a date line (false from _checkDate), or a later
+    // swap of the design would take it for other text. A null element gives false too, so each
+    // line is looked up and asserted first.
+    for (const char16_t* id : {u"ZYN_LP_H0", u"ZYN_LP_H0_CN1", u"d_ZYN_LP_H0"}) {
+        Element* line = doc->getElementByID(id);
+        ASSERT_NE(line, nullptr) << u8(id);
+        EXPECT_FALSE(toolbox._checkDate(line)) << u8(id);
+    }
+    // The text that was left alone is still no date.
+    EXPECT_TRUE(toolbox._checkDate(doc->getElementByID(u"ZYN_LP_H0x")));
 }
 
 // ---- Numbering -----------------------------------------------------------------------------
@@ -527,6 +538,21 @@
     ASSERT_NE(top, nullptr) << source(doc->getBODYElement());
     // The old date line was no date: it got the clock's, and went over.
     EXPECT_EQ(text(doc->getElementByID(CString::fromUtf8("ZYN_LP_H0_CN" + s).str())), dateLineAt(kNow));
+
+    // A second swap one day later: the part now has a number and a date line of the toolbox's own
+    // making, and both are kept although the clock has moved on. The other top id shows that the
+    // second design came in.
+    CString second = files.write("second.html",
+        "<html><body><div id=\"ZYN_LPT_TBOX_8M\"><p id=\"ZYN_LP_H0\">h</p></div></body></html>");
+    const std::int64_t nextDay = kNow + 24 * 60 * 60;
+    ZynPlatform::setNow(nextDay);
+    EXPECT_TRUE(toolbox.setLayoutParts(top, second, false, true, 0, CString(), CString()));
+    // The swap replaces the old top, so the new one is looked up afresh.
+    Element* swapped = doc->getElementByID(CString::fromUtf8("ZYN_LPT_TBOX_8M_CN" + s).str());
+    ASSERT_NE(swapped, nullptr) << source(doc->getBODYElement());
+    // The two moments must differ in the date line's text, or the last check would prove nothing.
+    ASSERT_NE(dateLineAt(nextDay), dateLineAt(kNow));
+    EXPECT_EQ(text(swapped->getElementByID(CString::fromUtf8("ZYN_LP_H0_CN" + s).str())), dateLineAt(kNow));
 }
 
 TEST_F(LayoutParts, SetLayoutPartsRefusesWithoutChangingThePage) {
